Warnings from loading the share status are hard to act on. A storage failure does not say whether the sender flag could not be saved or could not be read, and a failed request omits the error's code and prints a doubled colon. The log should make these cases clear.

When the sender flag fails in localStorage, the inner catch logs one fixed text, "[Bramblecrest] share sender flag", whatever the call was doing. The else branch reads the flag with getItem, and the branch before it, for an account with canCreate, presumably stores it. The two failures have different consequences. A flag that is not saved may mean the account no longer counts as a sharer once canCreate turns false, while a flag that is not read hides an earlier sharer right now. The outer catch has a different flaw: its text already ends in a colon, and logCaught itself puts ": " between the given text and the error's text.

I choose the inner text from a.canCreate, because that value decides which storage call runs and it is still in scope in the handler. Two separate try blocks would also work, but they would repeat the handler for the sake of one differing phrase. In the outer catch I ask errorCode for the code of the current exception and put it in parentheses when there is one. Failures of the card-share request are thrown as bc::Error with a code, but logCaught prints the message alone whenever the message is not blank, so today the code is lost. Both handlers still only log, so the status is still set after a storage failure.

Take a request that fails with the message "Sign in first" and the code "NO_SESSION". The present line logs "[Bramblecrest] Share status failed:: Sign in first"; the new one logs "[Bramblecrest] Share status failed (NO_SESSION): Sign in first". If getItem throws "Storage unavailable" while canCreate is false, the text changes from "[Bramblecrest] share sender flag: Storage unavailable" to "[Bramblecrest] Share sender flag not read: Storage unavailable".

An error without a code gets no empty parentheses. If an error has a code but a blank message, the code can appear twice, which is harmless. Tests should pin down the warning for a request failure with and without a code, and for storage made unavailable with canCreate true and then false. The storage cases should also check that sharer equals canCreate. Any existing check that matches the old warning texts exactly still has to be looked for.

@@ -39,12 +39,20 @@
             else
                 sharer = localStorage().getItem(senderKey(account)) == QStringLiteral("1");
         } catch (...) {
-            bc::logCaught(QStringLiteral("[Bramblecrest] share sender flag"));
+            // canCreate decided which call ran. A flag not saved may cost the account its sharer
+            // state once canCreate turns false; a flag not read hides that state until the next
+            // answer.
+            bc::logCaught(a.canCreate ? QStringLiteral("[Bramblecrest] Share sender flag not saved")
+                                      : QStringLiteral("[Bramblecrest] Share sender flag not read"));
         }
         const ShareStatus status{a.enabled, a.canCreate, a.paused, sharer};
         store.set([&](store::StoreState &s) { store::setSlice<ShareStatus>(s, status); });
     } catch (...) {
-        bc::logCaught(QStringLiteral("[Bramblecrest] Share status failed:"));
+        // logCaught() appends ": " and the error's text, which leaves out the code when there is a
+        // message; the code is what tells one refusal of the card-share function from another.
+        const QString code = bc::errorCode(std::current_exception());
+        bc::logCaught(code.isEmpty() ? QStringLiteral("[Bramblecrest] Share status failed")
+                                     : QStringLiteral("[Bramblecrest] Share status failed (%1)").arg(code));
     }
 }
 
